The beat grid tests run the tracker only through `beatgrid::analyse`. The header also offers the same work in two steps, `prepare` and `finish`, and no test calls either of them directly. If the two routes drift apart, nothing here notices. Please cover the two-step route: it should give the same result as a whole run, report the same failure texts, and let one groundwork be finished with different priors. Cancelling the second step should end it with the usual cancel text and leave the groundwork usable. The existing checks should stay as they are.

The tests here go through `beatgrid::analyse`, which takes samples, a tempo window, a prior and a cancel query, and returns a `Result`. The tracker's header also declares `prepare`, which returns a `Groundwork`, and `finish`, which turns that groundwork and a prior into a `Result`. It describes `analyse` as the two in a row. The stages themselves are therefore probably exercised already, but the equality between the two routes is only a comment.

That matters because the split is useful precisely to a caller who keeps the groundwork. Such a caller relies on three things: the separate steps end where `analyse` ends, a second `finish` on the same groundwork is as good as the first, and a cancelled `finish` costs only that call. If somebody later puts a correction or an extra check into `analyse` alone, the present assertions still pass, while the two-step caller gets a different answer.

I want one comparison of two whole results instead of a few chosen fields, so `expectSameResult` checks `ok`, the error text, the tempo, both phases, the downbeat, the confidences and the kick times. The numbers use `EXPECT_DOUBLE_EQ`, because both routes should do the same arithmetic on the same samples. A tolerance in milliseconds would hide exactly the small drift I am looking for. The function takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which comparison it belongs to.

A failed groundwork needs some care. Its `error` is documented as empty when the tracker goes on, so a caller has to look at it before continuing. I still have to check whether `finish` accepts a failed groundwork by itself, so the test does not depend on it. `finishFrom` returns a default `Result` carrying the error when there is one, and calls `finish` otherwise. This also means that the test does not fix which of the two steps reports a given failure. It only requires that the text a caller ends up with is the same.

In the failure test, each case already has a `Result` named `r` with a `bpm` of 0.0, a `lowBandPhase` of -1.0 and no kick times. I feed the same samples and count to `prepare` and compare the outcome with `r`. If a case expects a certain text in `c.error`, today only `analyse` has to deliver it. With the comparison, the two steps have to deliver the same text, and the other fields have to stay at the same values too.

The prior test is the best place for reuse, because it already holds three whole runs with different priors. At 124 BPM a beat lasts about 0.484 s, so the conflicting prior lies about 0.242 s from the track's own phase. The present checks cap that run's confidence at 0.4 and want the run without a prior above 0.4. I finish one groundwork with the conflicting prior first, then with the agreeing one, and then with none. The last comparison must give the confidence above 0.4 again, so a cap that leaked from the first call into the groundwork would show up.

For cancelling, the present lines stop `analyse` at six points of its run, and then pass it a query that always returns true, so that it gives up at its first question. That says nothing about whether a groundwork that is already complete stays usable after such a request. I prepare without a query, then call `finish` with one that always returns true, and expect `ok` to be false, the text "abgebrochen", a tempo of 0.0 and no kick times. Finishing the same groundwork again without a query must then match the full run. I leave processor time out of this part, because the claim is about the result, and I place it after the timed stretches so that it does not add to their measurements.

I considered replacing the `analyse` calls with the two steps, but then the entry itself would lose its coverage. Running every synthetic track both ways would also repeat the full work for each of them without asking a new question. Comparing at the failure, prior and cancel points covers the places where the two routes could plausibly part, and it needs no new include.

@@ -60,6 +60,33 @@
                       std::abs (beatgrid::circularDifference (o.result.firstDownbeat - track.firstDownbeat,
                                                               bar)) <= phaseToleranceSec * 2.0;
     return o;
+}
+
+// The second step as a caller takes it who keeps the groundwork: a failed one ends the run.
+beatgrid::Result finishFrom (const beatgrid::Groundwork& groundwork, double priorBeat, double priorBpm)
+{
+    if (groundwork.error.isNotEmpty())
+    {
+        beatgrid::Result failed;
+        failed.error = groundwork.error;
+        return failed;
+    }
+    return beatgrid::finish (groundwork, windowMin, windowMax, priorBeat, priorBpm);
+}
+
+void expectSameResult (const beatgrid::Result& actual, const beatgrid::Result& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.ok, expected.ok);
+    EXPECT_EQ (actual.error, expected.error);
+    EXPECT_DOUBLE_EQ (actual.bpm, expected.bpm);
+    EXPECT_DOUBLE_EQ (actual.firstBeat, expected.firstBeat);
+    EXPECT_DOUBLE_EQ (actual.confidence, expected.confidence);
+    EXPECT_DOUBLE_EQ (actual.firstDownbeat, expected.firstDownbeat);
+    EXPECT_DOUBLE_EQ (actual.downbeatConfidence, expected.downbeatConfidence);
+    EXPECT_DOUBLE_EQ (actual.lowBandPhase, expected.lowBandPhase);
+    EXPECT_DOUBLE_EQ (actual.lowBandConfidence, expected.lowBandConfidence);
+    EXPECT_EQ (actual.kickTimes, expected.kickTimes);
 }
 
 void print (const DrumTrackSpec& spec, const Outcome& o)
@@ -189,6 +216,9 @@
         EXPECT_EQ (r.firstDownbeat, -1.0);
         EXPECT_EQ (r.lowBandPhase, -1.0);
         EXPECT_TRUE (r.kickTimes.empty());
+
+        const auto groundwork = beatgrid::prepare (c.samples, c.count, 44100.0, windowMin, windowMax);
+        expectSameResult (finishFrom (groundwork, -1.0, 0.0), r, c.error);
     }
 }
 
@@ -219,6 +249,15 @@
     EXPECT_DOUBLE_EQ (conflicting.firstBeat, alone.firstBeat);
     EXPECT_LE (conflicting.confidence, 0.4);
     EXPECT_GT (alone.confidence, 0.4);
+
+    // One groundwork serves all three priors, and an earlier one leaves no trace in it.
+    const auto groundwork = beatgrid::prepare (track.samples.data(), (int)track.samples.size(),
+                                               track.sampleRate, windowMin, windowMax);
+    ASSERT_TRUE (groundwork.error.isEmpty()) << groundwork.error;
+    const double oppositeBeat = beatgrid::wrapPhase (alone.firstBeat + 0.5 * period, period);
+    expectSameResult (finishFrom (groundwork, oppositeBeat, 124.0), conflicting, "conflicting prior");
+    expectSameResult (finishFrom (groundwork, alone.firstBeat + 0.01, 124.0), agreeing, "agreeing prior");
+    expectSameResult (finishFrom (groundwork, -1.0, 0.0), alone, "no prior");
 }
 
 TEST (BeatGridTracker, StopsSoonAfterCancel)
@@ -300,4 +339,16 @@
         EXPECT_EQ (r.error, "abgebrochen");
     }
     EXPECT_LT (stoppedAfterMs, afterCancelShare * fullMs);
-}
+
+    // Cancelled between the two steps: the second one gives up, the groundwork stays usable.
+    const auto groundwork = beatgrid::prepare (track.samples.data(), (int)track.samples.size(),
+                                               track.sampleRate, windowMin, windowMax);
+    ASSERT_TRUE (groundwork.error.isEmpty()) << groundwork.error;
+    const auto cancelled =
+        beatgrid::finish (groundwork, windowMin, windowMax, -1.0, 0.0, [] { return true; });
+    EXPECT_FALSE (cancelled.ok);
+    EXPECT_EQ (cancelled.error, "abgebrochen");
+    EXPECT_EQ (cancelled.bpm, 0.0);
+    EXPECT_TRUE (cancelled.kickTimes.empty());
+    expectSameResult (finishFrom (groundwork, -1.0, 0.0), full, "finished after a cancel");
+}
